ZKI_BOOL_TOOLS::imprint should report tolerant edges in new_edges. Today an edge is listed only if its ends and middle lie on the curve to within the kernel's resolution, so an edge that runs along the curve to within its own or its vertices' larger tolerance is left out, and the caller misses part of the imprint. The tolerance should count at the body's scale when the body has a transform. The wider limit must not let in edges that merely touch the curve, so an edge that meets it just at its ends and middle should no longer be listed.

The answer of imprint in new_edges comes from runs_along, which is asked about the body's edges once the split is done. It takes the edge's start point, its end point and the point at the middle of its bounds, sends each through the body's placement, and calls test_point_tol with KRV::get_resabs(), which is 1e-6. If any of the three points is further from the tool than that, the edge is not listed.

That limit suits exact edges, but the kernel also has tolerant ones. EDGE::tolerance() and VERTEX::tolerance() say how far the true position may be from the stored one, and entities rebuilt from engine results carry the engine's tolerance. When the tool passes within the tolerance of an existing vertex, the engine probably uses that vertex as the end of the new piece instead of making another. The piece then follows the tool, but its end point is off by more than 1e-6, so runs_along rejects it. The same probably happens when the tool follows a tolerant edge that the body already had.

Take a tool along the x axis and an edge on it whose end vertex has tolerance 1e-4 and lies at y = 4e-5. At present the end point is compared with 1e-6, 4e-5 is larger, and the edge is missing from new_edges. With the vertex's tolerance taken into account the limit is 1e-4, the point passes, and the edge is listed provided its other points pass too.

The limit has to come from the entity and not from one larger constant. A constant would loosen the test for exact edges as well, and no single value fits every model. So each end uses the larger of the edge's and the vertex's tolerance, and points inside the edge use only the edge's tolerance. The kernel's resolution stays as the lower limit, so an edge with tolerance 0 whose vertices also have tolerance 0 is measured at its ends and middle with the same 1e-6 as today.

Space matters here. The points are in the body's space and are moved out through the placement before the test, while the tolerances are lengths in the body's space. If the placement scales by 10, the vertex above ends up 4e-4 from the tool, so a limit of 1e-4 would reject it again. The tolerance therefore has to be multiplied by the enlargement of the placement, which gives 1e-3. I take the absolute scaling times the longest row of the affine matrix. That is exact for a rotation or reflection with a uniform scale, and an estimate when the affine part shears. The resolution itself is not scaled, because today's test does not scale it either.

A wider limit makes the second weakness more important: three points are few evidence that an edge follows a curve. A closed edge really gives only two, because its start and end coincide. Take a circle of radius 5 about the origin with its vertex at (5, 0, 0), and a tool along the x axis from -10 to 10. The start and end are at (5, 0, 0) and the middle is at (-5, 0, 0), so runs_along answers true for a circle that only crosses the line. The engine probably divides such an edge at the crossings in most cases, but an edge of a body that is left as it was can still reach this test whole.

I therefore check seven points inside the edge, at the eighths of its bounds. The fourth of them is the middle, so the present check is still included. For the circle, the first inner point is at an angle of pi/4, about 3.54 from the x axis, and the edge is rejected. The inner points also handle a short edge that leaves the tool inside a large vertex tolerance: both ends pass, but the inside is held to the edge's own tolerance and normally fails.

Since the tool, the placement and the enlargement belong together and do not change from edge to edge, I put them in one small class in the anonymous namespace, built once before the loop. runs_along then only decides which points to ask about and with which tolerance. An edge that is off the curve is normally rejected at its first end, so the extra points cost something mainly for edges that are likely to be listed.

Callers notice only the contents of new_edges. The order is still the order of the body's edges, and the signature stays. The procedural conversion passes a segment with options 0, and it gets the same list as long as its edges are exact and follow the segment. An edge that lies beside the curve but within its own tolerance is now listed, which I consider correct, because the model itself does not distinguish the two positions.

Tests should pin down the vertex with tolerance 1e-4 at an offset of 4e-5, both without a transform and under a scale of 10, and the same offset with tolerance 0, which must stay unlisted. A further case should have a full circular edge that the body keeps whole and a line through its vertex and centre, with the circle absent from new_edges. How to set up a body where the circle stays whole still has to be checked against the engine.

@@ -1,4 +1,7 @@
 // ZKI_BOOL_TOOLS::imprint: a face split along a curve, its body rebuilt in place.
+#include <algorithm>
+#include <cmath>
+
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -35,19 +38,48 @@
     return BRepBuilderAPI_GTransform(edge, general, Standard_True).Shape();
 }
 
-// Whether the edge runs along the curve: its ends and its middle lie on it.
-bool runs_along(EDGE const* edge, KRV::curve_const_xs const& tool, KRV::transf const* placement) {
+// The tool as the body's edges are tested against it. The edges' points are in the body's space and
+// the tool is not, so here the points go out through the placement, the opposite way to tool_edge.
+class placed_tool {
+public:
+    placed_tool(curve const* tool, KRV::transf const* placement) : tool_(tool), placement_(placement) {
+        if (!placement) return;
+        // Tolerances are lengths in the body's space and grow with the placement: by its scaling
+        // times the longest row of its affine part (1 for a rotation or a reflection).
+        double longest = 0.0;
+        for (int i = 0; i < 3; ++i) longest = std::max(longest, placement->affine().row(i).len());
+        enlargement_ = std::abs(placement->scaling()) * longest;
+    }
+    // Whether the tool passes through the point to within the tolerance, both in the body's space;
+    // the kernel's resolution applies when that is larger.
+    bool passes(KRV::position p, double tolerance) const {
+        if (placement_) p = p * *placement_;
+        return tool_.test_point_tol(p, std::max(KRV::get_resabs(), tolerance * enlargement_));
+    }
+
+private:
+    KRV::curve_const_xs tool_;
+    KRV::transf const* placement_;
+    double enlargement_ = 1.0;
+};
+
+// Whether the edge runs along the curve: its ends lie on it to within the tolerance of the edge or
+// of their vertex, and points spread over its inside to within the edge's own.
+bool runs_along(EDGE const* edge, placed_tool const& tool) {
     if (!edge->geometry() || !edge->start() || !edge->end()) return false;
     KRV::interval b = edge->bounds();
     if (!b.finite()) return false;
-    KRV::position mid;
-    if (KRV::curve_const_xs(edge->geometry()).evaluate(b.mid_pt(), mid) < 0) return false;
-    KRV::position points[] = {edge->start()->point(), edge->end()->point(), mid};
-    for (KRV::position p : points) {
-        // The edge's points are in the body's space and the tool is not, so here the points go out
-        // through the placement, the opposite way to tool_edge.
-        if (placement) p = p * *placement;
-        if (!tool.test_point_tol(p, KRV::get_resabs())) return false;
+    double tolerance = edge->tolerance();
+    for (VERTEX const* end : {edge->start(), edge->end()})
+        if (!tool.passes(end->point(), std::max(tolerance, end->tolerance()))) return false;
+    // The middle alone is not enough: a full circle has its vertex and its middle on any line
+    // through that vertex and the centre.
+    constexpr int spans = 8;
+    KRV::curve_const_xs own(edge->geometry());
+    for (int i = 1; i < spans; ++i) {
+        KRV::position p;
+        if (own.evaluate(b.start_pt() + b.length() * i / spans, p) < 0) return false;
+        if (!tool.passes(p, tolerance)) return false;
     }
     return true;
 }
@@ -55,7 +87,8 @@
 }  // namespace
 
 // The face serves to find the body; the splitter then takes the body's whole shape. new_edges is
-// emptied before the arguments are checked, so a refused call leaves it empty.
+// emptied before the arguments are checked, so a refused call leaves it empty. A tolerant edge is
+// listed when it follows the curve to within its tolerance.
 outcome ZKI_BOOL_TOOLS::imprint(FACE* face, curve* tool, KRV::krv_array<EDGE*>& new_edges, int options) {
     KRV_ENTRY("ZKI_BOOL_TOOLS::imprint", face, options);
     new_edges.clear();
@@ -94,10 +127,10 @@
         return KRV::bridge::rebuild(splitter.Shape(), out, &history, &m, into);
     });
     if (!o.ok()) return o;
-    KRV::curve_const_xs along(tool);
+    placed_tool along(tool, placement);
     // The body's edges are tested after the split, so an edge that already ran along the curve is
     // listed too, even when nothing was cut.
     for (EDGE* edge : KRV::entity_iterator<BODY, EDGE>(body))
-        if (runs_along(edge, along, placement)) new_edges.push_back(edge);
+        if (runs_along(edge, along)) new_edges.push_back(edge);
     return {};
 }
